The container tests don't exercise ao2_callback with a caller-supplied match function. Add coverage for selecting an object by a field other than its name, including the reference the caller receives and the result when nothing matches, so that regressions there are caught.

The comparison in name_cmp looks at one thing, the name, through strcmp. That suits lookups by key, but it cannot express a question such as which element has the value 13. The host interface answers that through ao2_callback, which takes a function from the caller and, without a search flag, offers it the objects in the container whatever their hash. It returns a new reference to the first object for which the function reports CMP_MATCH. That contract needs its own test, because a mistake in it could leave lookups by name working.

I add a small comparison function, value_cmp, next to name_cmp, and one test that passes it to ao2_callback with flags 0. Passing name_cmp itself would be shorter, but it would only repeat a lookup by name. Selecting by value makes the test depend on the supplied function, since the value says nothing about where name_hash places the element. I keep the result convention of name_cmp, so a match gives CMP_MATCH | CMP_STOP and anything else gives 0.

The test links "VMD" with value 3 and "linedetection" with value 13, both taken from strlen. For a wanted value of 13, value_cmp gives 0 for the first and 3, which is CMP_MATCH | CMP_STOP, for the second, so the call must return "linedetection". With name_cmp, that number could not be the search argument at all, because the argument is read as a key string or as a Named. For a wanted value of 4, value_cmp gives 0 for both elements, and the call must return nullptr.

Ownership is the other point to pin down. The test releases its own reference after each link, so the container holds the only one. After a successful callback the count must therefore be 2, and the test has to release the returned object before it cleans up the container. Each value occurs once, so the assertions do not rely on the order in which elements are visited, which the interface does not promise.

@@ -45,6 +45,11 @@
     const char* key =
         (flags & OBJ_SEARCH_KEY) ? static_cast<const char*>(arg) : static_cast<Named*>(arg)->name;
     return std::strcmp(static_cast<Named*>(obj)->name, key) == 0 ? CMP_MATCH | CMP_STOP : 0;
+}
+
+// Matches on the value field, which name_hash ignores. arg points to the wanted int.
+int value_cmp(void* obj, void* arg, int) {
+    return static_cast<Named*>(obj)->value == *static_cast<int*>(arg) ? CMP_MATCH | CMP_STOP : 0;
 }
 
 // Returns an object holding the one reference the caller owns. snprintf cuts names longer than 31
@@ -107,6 +112,25 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Ao2, CallbackSelectsByValue) {
+    ao2_container* c = ao2_container_alloc_hash(16, name_hash, name_cmp);
+    for (const char* name : {"VMD", "linedetection"}) {
+        Named* n = make(name, static_cast<int>(std::strlen(name)));
+        EXPECT_EQ(ao2_link(c, n), 1);
+        ao2_ref(n, -1);
+    }
+    // Without a search flag the hash plays no part, so value_cmp alone decides.
+    int wanted = 13;
+    auto* found = static_cast<Named*>(ao2_callback(c, 0, value_cmp, &wanted));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "linedetection");
+    EXPECT_EQ(ao2_ref_count(found), 2);  // the callback's reference and the container's
+    ao2_ref(found, -1);
+    wanted = 4;  // no element has this value
+    EXPECT_EQ(ao2_callback(c, 0, value_cmp, &wanted), nullptr);
+    ao2_cleanup(c);
+}
+
 TEST(Ao2, SameNameTwiceStaysTwice) {
     // ao2_link does not look for an existing equal name, so both objects named "VMD" are stored.
     ao2_container* c = ao2_container_alloc_hash(16, name_hash, name_cmp);
